The countdown box shown while a controller restarts leaves no trace in the log. If it closes late, or `ShowSecondDelay` returns before the count has run out, nothing records it. The same goes for refused attempts to close it and for a negative count taken as 0.

Log the start of each countdown with its settings, how it ended and how long it took against the expected time, and each refused close request, Escape press or reject. Leaving early should be a warning. Per-tick detail should exist but stay off by default. The box's behaviour must not change.

`ShowSecondDelay` is where a countdown begins and ends, and today it says nothing about either. It clamps the count with `std::max(0, seconds)`, sets the text, centres the box, starts `tm_Delay` and calls `box.exec()`. The value that `exec` returns is thrown away. The maintenance dialogs call this function to wait for a controller, and they get no result because it returns void, so whatever happened inside the wait is lost.

The discarded result matters most. `exec` runs a nested event loop, and something like `QCoreApplication::exit()` can end that loop before the last tick. The function then returns exactly as it does after a complete countdown, although the controller may still be restarting. `exec` gives `QDialog::Accepted` when the dialog was accepted, which is probably what the closing tick does, and it gives 0 when the loop was cut short. Comparing the result is therefore enough to tell the two endings apart, and I don't need to reach the private `m_finished` from a free function.

The second gap is time. The trace in `tm_DelayTimer` says that a count of 2 closes on tick 3, so a count of N takes N + 1 ticks. The expected duration is (N + 1) times the timer interval. If the event loop is blocked, ticks arrive late and the box stays up longer than planned, and today nobody can see that afterwards. I measure with a `QElapsedTimer` started just before `tm_Delay`, and I print the measured time beside the expected time. I don't judge the difference with a threshold, because timers have some tolerance and any limit I picked would be a guess.

The third gap is refusals. `closeEvent` ignores the event until `m_finished` is set, Escape is accepted and dropped, and `reject` does nothing before the end. That is deliberate and stays. But an operator who tries to close the box leaves no sign of it, and neither does code that calls `reject` by mistake. The three places share one small helper that names the request and prints `RemainingSeconds`. Each refusal is logged once, since the ignored close skips `QDialog::closeEvent` and the Escape branch returns before the default key handling.

Holding Escape down produces a stream of auto-repeat key events, and one line for each would bury the rest. I log only when `isAutoRepeat()` is false, while every Escape event is still accepted as before. I also considered using `spontaneous()` on the close event to separate a system close from one made by the program. Qt can route a programmatic `close()` through the platform window, so that flag is probably not reliable here, and the message simply says "close request".

I use a `QLoggingCategory` rather than plain `qInfo`, so this output can be filtered separately. Its default level is `QtInfoMsg`: the start, the end and the refusals appear, while the per-tick line is `qCDebug` and stays quiet until someone enables it. An early return is a `qCWarning`, because the caller goes on without having waited. The negative count is only informational, since the code already handles it by closing on the first tick. The category and the helper both live in the anonymous namespace beside `g_tickInterval`, so the header needs no change.

Take a call with `seconds` 2 and a 1000 ms interval. Under the present lines the box runs its three ticks and the log stays empty. Under the new lines the start message gives count 2, a tick of 1000 ms, 3000 ms expected and the text. When the box closes, a second message gives the measured time, which should be near 3000, next to the expected 3000. With debug enabled there are also three tick messages, with `RemainingSeconds` 2, 1 and 0, and the last is marked as closing.

Now take `seconds` -3 with the same interval. Today the count silently becomes 0 and the box closes on its first tick. With the new lines one message says that -3 is taken as 0, and the start message then shows count 0 and 1000 ms expected. If the event loop ends early during a count of 5, the present code returns silently. The new code warns with the elapsed time, the expected 6000 ms and the `RemainingSeconds` value at that moment.

The product cannot overflow for a large count, because I widen the count to `qint64` before adding one and multiplying. I read the interval from the timer itself, so the message reports what this box really uses. That matters because the dialog test fixture sets the shared tick to 20 ms.

A test could install a message handler, run a count of 2 and check for one start and one finish message, with 60 ms expected at the fixture's tick. Another could call `reject()` on a fresh box and check for one refusal. A third could call `QCoreApplication::exit()` from a single-shot timer and expect the warning. I would not assert the measured time exactly, since that would make the test depend on machine load.

@@ -9,9 +9,11 @@
 #include "editor/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +23,16 @@
 namespace {
 // One tick length is shared by every box; setTickInterval turns a non-positive value into 1000.
 int g_tickInterval = 1000;
+
+// Start, end and refused requests are logged by default; the single ticks are debug messages and
+// appear only when "kestrova.seconddelay.debug=true" is set in the logging rules.
+Q_LOGGING_CATEGORY(lcSecondDelay, "kestrova.seconddelay", QtInfoMsg)
+
+// One line for a request to close the box that came before the count had finished.
+void logRefused(const char* request, int remaining)
+{
+    qCInfo(lcSecondDelay) << request << "refused, RemainingSeconds" << remaining;
+}
 } // namespace
 
 void TFrm_SecondDelay::setTickInterval(int ms) { g_tickInterval = ms > 0 ? ms : 1000; }
@@ -79,6 +91,8 @@
 
 void TFrm_SecondDelay::tm_DelayTimer()
 {
+    qCDebug(lcSecondDelay) << "tick, RemainingSeconds" << RemainingSeconds
+                           << (RemainingSeconds == 0 ? "(closing)" : "(shown)");
     // Trace with 2 seconds: on show the label reads 2; tick 1 shows 2 and lowers to 1; tick 2
     // shows 1 and lowers to 0; tick 3 closes. The label never reads 0.
     if (RemainingSeconds == 0) {
@@ -94,16 +108,21 @@
 void TFrm_SecondDelay::closeEvent(QCloseEvent* e)
 {
     // The system close command does not close the box; only the count does.
-    if (!m_finished)
+    if (!m_finished) {
+        logRefused("close request", RemainingSeconds);
         e->ignore();
-    else
+    } else {
         QDialog::closeEvent(e);
+    }
 }
 
 void TFrm_SecondDelay::keyPressEvent(QKeyEvent* e)
 {
     // Escape is swallowed so the default key handling does not reach reject.
     if (e->key() == Qt::Key_Escape) {
+        // A held key repeats; only its first press is logged.
+        if (!e->isAutoRepeat())
+            logRefused("Escape", RemainingSeconds);
         e->accept();
         return;
     }
@@ -115,6 +134,8 @@
     // Reject is ignored until the count has finished.
     if (m_finished)
         QDialog::reject();
+    else
+        logRefused("reject", RemainingSeconds);
 }
 
 void ShowSecondDelay(TFrm_Main& window, int seconds, const QString& text)
@@ -124,12 +145,28 @@
     box.tm_Delay->setInterval(TFrm_SecondDelay::tickInterval());
     // A negative count becomes 0, so the box closes on its first tick.
     box.RemainingSeconds = std::max(0, seconds);
+    if (seconds < 0)
+        qCInfo(lcSecondDelay) << "negative count" << seconds << "taken as 0";
     box.DelayText = text;
     box.adjustSize();
     // The box is centred on the main window's geometry using its fixed 360 by 90 size.
     box.move(window.geometry().center() - QPoint(box.width() / 2, box.height() / 2));
+    // A count of N closes on tick N + 1.
+    const int tickMs = box.tm_Delay->interval();
+    const qint64 expectedMs = (qint64(box.RemainingSeconds) + 1) * tickMs;
+    qCInfo(lcSecondDelay) << "countdown started, count" << box.RemainingSeconds << "tick" << tickMs
+                          << "ms, expected" << expectedMs << "ms, text" << text;
+    QElapsedTimer elapsed;
+    elapsed.start();
     box.tm_Delay->start();
-    box.exec();
+    const int result = box.exec();
+    const qint64 tookMs = elapsed.elapsed();
+    // Without accept the event loop was ended from outside, and the caller goes on too early.
+    if (result == QDialog::Accepted)
+        qCInfo(lcSecondDelay) << "countdown finished after" << tookMs << "ms, expected" << expectedMs << "ms";
+    else
+        qCWarning(lcSecondDelay) << "countdown left early after" << tookMs << "ms, expected" << expectedMs
+                                 << "ms, RemainingSeconds" << box.RemainingSeconds;
 }
 
 } // namespace kestrova
